The find benchmarks time Replace All with a plain search text, Mark All and the walk to the next breakpoint, but not the requests people send most from the dialogs. Please also measure Find Next from match to match, Find Next for a text that does not occur, repeated single Replace, and Replace All with a pattern. The claim that walking to the next breakpoint does not depend on the line count needs a second file size to back it up. A replace or mark run whose request does nothing should stop there instead of carrying on. Existing benchmark names must stay.

The opening comment promises three things: Replace All is linear in its matches, Mark All costs about a reading of the text, and the walk to the next breakpoint is independent of the line count. Find Next and the single Replace are missing from that list, although they are ordinary buttons of the same dialogs. The controller accepts them through OnFindReplaceRequest, with the codes kRequestFindNext and kRequestReplace beside the ones already timed. If either of them became slow in a long text, nothing here would show it.

The breakpoint claim has a gap of its own. BM_NextMarker is registered with Arg(100) only, so there is one number and nothing to compare it with. A claim that the cost does not depend on the line count needs two sizes. Registering Arg(1) as well gives a file with about a hundredth of the lines, and the two times can then be read side by side. The existing entry for 100 keeps its name.

For replacing, the present function fixes the values (find "balance", replace with "accountBalance", case matched) and the loop together. The pattern variant and the single Replace need the same values and the same cycle: load a fresh text with the timer paused, run the request, then discard the editor with the timer paused. I therefore put the values into ReplaceValues and the loop into RunReplace, which takes the request code and the number of presses. BM_ReplaceAllDialog becomes a call with one press of kRequestReplaceAll, so it sends the same request with the same values as now.

I considered giving BM_ReplaceAllDialog a second argument that selects plain or pattern. That would change its reported names from the form ending in /1 to one ending in /1/0, and any stored comparison by name would lose its history. A separate BM_ReplaceAllPattern avoids that. It searches for the same word with the pattern flag set, so both variants replace the same matches, and the difference between their times is the price of the pattern engine. Neither "balance" nor "accountBalance" contains a character that a pattern syntax would normally treat specially.

A single Find Next or Replace is short, and pausing the timer around each one would distort the result. One iteration therefore sends the request 500 times through a small helper, Press, which gives up at the first request that does not return 1. SetItemsProcessed then reports the rate per press. The controller documents 1 as the result when it found, replaced or marked something, so the first Replace press, which probably only selects the first match, counts as a success too.

The number 500 has to fit the smallest file. The generated text puts the marked word before every 50th line, and 50 Java-like lines plus that comment come to 1642 bytes. A 1 MB file therefore holds about 600 marked words, and 500 presses end well before the text does. The word "balance" is far more frequent, about every 100 bytes, so the single Replace has plenty of matches at the same count. Had I let the walk run on over iterations, it would have reached the end of the text and measured whatever happens there.

Every iteration of the Find Next walk has to start from the same place. Rewind cancels the selection and then puts the caret at line 0, column 0, in that order, so that wherever cancelling leaves the caret, it ends at the start. The selection matters because the controller treats a match equal to the current selection as already found. With the same start and the same number of presses, the walk covers the same stretch of text in both sizes, which is exactly what makes the times for 1 MB and 100 MB comparable.

As a worked example, take the walk on the 1 MB file. The first marked word is on line 0 and each following one is 51 lines further, so the 500th match is on line 499 times 51, which is 25449 counted from 0. The 100 MB file gives the same line, because its beginning is identical. I report the caret's line as a counter: the same value at both sizes confirms that the walks are equal, and a different one would reveal that a search skipped a match or wrapped.

The opposite case is a text that does not occur. I use "withdraw", which none of the generated lines contains. From the start of the text the search has to read everything before it can say no, so its time belongs beside Mark All and the plain reading of the file. Here the expected result is 0, and anything else ends the benchmark with an error. The controller also tells the user that nothing was found, so the recording sink is needed and is cleared while the timer is paused. If the search wraps and reads the text a second time, the time will show it; that still has to be checked against the yardstick.

The error path needs care as well. Today, when Replace All returns something other than 1, the code calls SkipWithError and then goes straight on to PauseTiming, editor.reset and ResumeTiming. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, and a debug build of it probably aborts when the timer is touched on a skipped state. With a break after the call, the reported error is "nothing was replaced" and no further request is sent. The editor is owned by a unique_ptr inside the loop, so leaving the loop still frees it.

Mark All has the same shape: SkipWithError("nothing was marked") without leaving the loop, after which another iteration could pause the timer again. It gets the same break. When its request returns 1, it runs exactly as it does now, because the break is inside the failing branch.

The includes need one correction. The view and the new code depend on standard headers that arrive only through other files; std::min and std::max come from algorithm, and the string parameters from string. I include both directly, since the file should not depend on what the benchmark library happens to pull in.

There are no unit tests to write, since the checks are in the benchmarks themselves. What they pin down is that 500 presses of Find Next and of Replace all succeed, that the pattern variant replaces something, and that the absent text is not found. The sizes for the replacing benchmarks stay at 1 and 10, because each iteration loads a fresh text and a 100 MB file would spend most of the run on loading. The opening comment also has to name the new expectations, so that a reader knows which pairs of numbers to compare.

@@ -1,7 +1,8 @@
 // Find and replace and the marker commands through the edit controller, as
 // the dialogs and keys run them: Replace All stays linear in its matches,
-// Mark All costs about a reading of the text, and walking to the next
-// breakpoint does not depend on the line count.
+// for a plain text and for a pattern; Mark All and a Find Next that finds
+// nothing cost about a reading of the text; and walking to the next match
+// or breakpoint does not depend on the line count.
 #include "bench/BenchFiles.h"
 #include "controller/CScrivoCtlr.h"
 #include "controller/IVxEditView.h"
@@ -13,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -78,30 +81,126 @@
     return files;
 }
 
+// How often one iteration presses Find Next or Replace: fewer times than
+// the smallest file, of 1 MB, holds the marked word (about 600).
+constexpr int kPresses = 500;
+
+// Sends a request as a dialog button pressed again and again; false as soon
+// as one press neither finds nor replaces anything.
+bool Press(VxEditController& controller, VxEditController::FindRequest request, int presses,
+           const VxEditFindDialogValues& values)
+{
+    for (int i = 0; i < presses; ++i) {
+        if (controller.OnFindReplaceRequest(request, values) != 1)
+            return false;
+    }
+    return true;
+}
+
 // One short word by a longer one; the Java-like lines hold "balance" about
 // every 100 bytes.
-void BM_ReplaceAllDialog(benchmark::State& state)
-{
-    quillet::platform::RecordingMessageSink messages;
+VxEditFindDialogValues ReplaceValues()
+{
     VxEditFindDialogValues values;
     values.findText = "balance";
     values.replaceText = "accountBalance";
     values.matchCase = true;
     values.fromFindDialog = false;
+    return values;
+}
+
+// Each iteration presses the button on a freshly loaded text.
+void RunReplace(benchmark::State& state, VxEditController::FindRequest request, int presses,
+                const VxEditFindDialogValues& values)
+{
+    quillet::platform::RecordingMessageSink messages;
     for (auto _ : state) {
         state.PauseTiming();
         auto editor = std::make_unique<Editor>(Files().Path(static_cast<int>(state.range(0))));
         messages.Clear();
         state.ResumeTiming();
-        if (editor->controller->OnFindReplaceRequest(VxEditController::kRequestReplaceAll, values) != 1)
+        if (!Press(*editor->controller, request, presses, values)) {
             state.SkipWithError("nothing was replaced");
+            break;
+        }
         state.PauseTiming();
         editor.reset();
         state.ResumeTiming();
     }
     state.counters["messages"] = static_cast<double>(messages.Texts().size());
 }
+
+void BM_ReplaceAllDialog(benchmark::State& state)
+{
+    RunReplace(state, VxEditController::kRequestReplaceAll, 1, ReplaceValues());
+}
 BENCHMARK(BM_ReplaceAllDialog)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same matches, found and expanded by the pattern engine.
+void BM_ReplaceAllPattern(benchmark::State& state)
+{
+    VxEditFindDialogValues values = ReplaceValues();
+    values.pattern = true;
+    RunReplace(state, VxEditController::kRequestReplaceAll, 1, values);
+}
+BENCHMARK(BM_ReplaceAllPattern)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceOneDialog(benchmark::State& state)
+{
+    RunReplace(state, VxEditController::kRequestReplace, kPresses, ReplaceValues());
+    state.SetItemsProcessed(state.iterations() * kPresses);
+}
+BENCHMARK(BM_ReplaceOneDialog)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Back to the start of the text with nothing selected.
+void Rewind(VxEditController& controller)
+{
+    controller.CancelSelection();
+    controller.SetCaret(0, 0);
+}
+
+// Walks from match to match over the same stretch of text in every size.
+void BM_FindNextDialog(benchmark::State& state)
+{
+    quillet::platform::RecordingMessageSink messages;
+    Editor editor(Files().Path(static_cast<int>(state.range(0))));
+    VxEditFindDialogValues values;
+    values.findText = kMarkedWord;
+    values.matchCase = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Rewind(*editor.controller);
+        state.ResumeTiming();
+        if (!Press(*editor.controller, VxEditController::kRequestFindNext, kPresses, values)) {
+            state.SkipWithError("a match was not found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPresses);
+    state.counters["line"] = editor.controller->Caret().line;
+}
+BENCHMARK(BM_FindNextDialog)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A word that no line holds: the search reads the whole text.
+void BM_FindNextAbsent(benchmark::State& state)
+{
+    quillet::platform::RecordingMessageSink messages;
+    Editor editor(Files().Path(static_cast<int>(state.range(0))));
+    VxEditFindDialogValues values;
+    values.findText = "withdraw";
+    values.matchCase = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Rewind(*editor.controller);
+        messages.Clear();
+        state.ResumeTiming();
+        if (editor.controller->OnFindReplaceRequest(VxEditController::kRequestFindNext, values) != 0) {
+            state.SkipWithError("an absent word was found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FindNextAbsent)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_MarkAll(benchmark::State& state)
 {
@@ -115,8 +214,10 @@
         editor.model->ClearMarkEverywhere(VxEdit::kMarkBookmark);
         editor.controller->SetCaret(0, 0);
         state.ResumeTiming();
-        if (editor.controller->OnFindReplaceRequest(VxEditController::kRequestMarkAll, values) != 1)
+        if (editor.controller->OnFindReplaceRequest(VxEditController::kRequestMarkAll, values) != 1) {
             state.SkipWithError("nothing was marked");
+            break;
+        }
     }
     state.counters["lines"] = editor.model->CountMarkedLines(VxEdit::kMarkBookmark);
 }
@@ -133,7 +234,7 @@
         editor.controller->OnCommand(cmd::kMarkerNextFirst + VxEdit::kMarkBreakpoint);
     state.counters["lines"] = lines;
 }
-BENCHMARK(BM_NextMarker)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextMarker)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAndCountLines(benchmark::State& state)
 {
